The meter draws its status text centred, whatever its width. When a file has a long name, the text is wider than the bar and gets clipped at both ends, so the end of the name, including the extension, disappears without any sign that something is missing. Text that is too wide should be shortened at the front, with an ellipsis marking the cut, so that the end of the name stays readable. Two-byte characters must not be split. Text that fits stays as it is, and so does text on a bar too narrow for the ellipsis plus one character.

paint_meter formats the status into a buffer of STATUS_TEXT_SIZE bytes, takes its length at once, and later draws that text around x = width / 2. Nothing compares the width of the text with the width of the bar. The draws are centred, so any excess hangs over the two edges equally and is clipped there. The text reads "Unzipping <name>", which means that the right-hand loss falls on the end of the file name, the part that best tells one file from another.

Suppose the client area is 200 pixels wide and every character takes 8 pixels. The status "Unzipping docs\manual\chapter1.txt" has 34 characters and is 272 pixels wide. Centred on x = 100 it runs from -36 to 236, so 36 pixels go missing on each side. The user loses "Unzi" and half of the next letter on the left, and ".txt" and half of the "1" on the right.

I want to drop characters from the front until the rest fits beside an ellipsis. In the example the ellipsis takes 24 pixels and leaves 176, which is room for 22 characters. The first 12 characters go, and the meter shows "...cs\manual\chapter1.txt", which is exactly 200 pixels wide. A short status such as "Unzipping a.txt" needs 120 pixels under the same assumption, so it is copied unchanged and appears as it does now.

A smaller change would be to right-align text that is too wide. That saves the end of the name, but it cuts the first visible character at an arbitrary pixel and gives no hint that anything was lost. Cutting in the middle to keep the word "Unzipping" would tie the painting to the exact wording that format_unzip_status produces. Cutting at the front relies only on the name coming last. The shortened text can still be centred around the same x, so the drawing itself needs no second mode.

The measurement depends on the font that is selected into the device context, and it also needs the client width. The fitting therefore has to happen after GetClientRect, where the meter's font has been selected, and the length can only be taken from the fitted text. The formatted status and the text to draw become two separate buffers. The second one has sizeof cut_mark extra bytes, because dropping a single wide character and adding three dots can make the string longer in bytes even though it becomes narrower in pixels.

The meter's charset is 128, which is Shift-JIS, so a character can occupy two bytes. Advancing with CharNextA keeps such a pair together, whereas adding 1 to the pointer could leave a stray second byte right after the ellipsis. The loop measures the remaining text once for each character it considers. The status is at most 210 bytes long, so the number of calls per paint is bounded, and I prefer this plain loop to a search that would have to find character boundaries by itself.

Two situations should fall back to the full text. If the bar cannot hold the ellipsis and at least one character, the loop reaches the end of the string, and three dots alone would say less than the clipped status does. If GetTextExtentPoint32A fails for the whole status, its width counts as 0, which passes as fitting, so the text is not shortened on the basis of a size nobody knows. A failure partway through the loop simply stops the shortening at that point, provided the ellipsis leaves some room.

A test should pin down a status exactly as wide as the bar, which must stay whole, and one a single pixel wider, which must begin with the ellipsis and end with the full tail of the name. It should also cover a name with two-byte characters at the cut, provided the code page in use treats them as such, and a bar narrower than the ellipsis. In each case both draws should receive the same string, because the two colours have to meet within one continuous text.

@@ -1,11 +1,14 @@
 // Painting the meter: two opaque draws of the same centred text, the filled part in highlight
-// colours and the rest inverted, so that no background brush is needed.
+// colours and the rest inverted, so that no background brush is needed. Text wider than the bar is
+// shortened at its front first, so that the end of the file's name stays readable.
 #include "extract/output.h"
 #include "ui/meter.h"
 
 static const char meter_face[] = "MS Sans Serif";
 static const char display_driver[] = "DISPLAY";
 static const char measured_text[] = "X";
+// Stands for the characters dropped from the front of a text that is too wide.
+static const char cut_mark[] = "...";
 
 enum { METER_POINTS = 6, POINTS_PER_INCH = 72, METER_CHARSET = 128 };
 
@@ -31,6 +34,32 @@
   SetTextColor(dc, GetSysColor(text));
 }
 
+// The width of `text` in the font selected into `dc`. Text that cannot be measured counts as 0
+// wide, so that it passes for text that fits.
+static int text_width(HDC dc, const char* text) {
+  SIZE extent;
+  if (!GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent)) return 0;
+  return static_cast<int>(extent.cx);
+}
+
+// Copies `status` to `text`, shortened when it is wider than `width`. The name comes last, so the
+// characters go from the front. `text` needs room for the cut mark besides the longest status.
+static void fit_status(HDC dc, const char* status, int width, char* text) {
+  const char* rest = status;
+  if (text_width(dc, status) > width) {
+    int room = width - text_width(dc, cut_mark);
+    // The meter's charset has characters of two bytes, which must not be cut in half.
+    while (*rest && text_width(dc, rest) > room) rest = CharNextA(rest);
+  }
+  // Where not even one character fits beside the mark, the whole text, clipped, says more.
+  if (rest == status || !*rest) {
+    lstrcpyA(text, status);
+    return;
+  }
+  lstrcpyA(text, cut_mark);
+  lstrcatA(text, rest);
+}
+
 LRESULT paint_meter(HWND window) {
   int range = static_cast<int>(SendMessageA(window, METER_GETRANGE, 0, 0));
   int position = static_cast<int>(SendMessageA(window, METER_GETPOS, 0, 0));
@@ -38,9 +67,8 @@
     range = 1;
     position = 0;
   }
-  char text[STATUS_TEXT_SIZE];
-  format_unzip_status(text);
-  UINT length = static_cast<UINT>(lstrlenA(text));
+  char status[STATUS_TEXT_SIZE];
+  format_unzip_status(status);
 
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -53,6 +81,10 @@
   GetClientRect(window, &part);
   int width = part.right;
   int height = part.bottom;
+  // The fitting measures in the selected font, so it cannot come before the font is chosen.
+  char text[STATUS_TEXT_SIZE + sizeof cut_mark];
+  fit_status(dc, status, width, text);
+  UINT length = static_cast<UINT>(lstrlenA(text));
   part.right = position * width / range;
   int x = width / 2;
   // Without a measured height the text goes to the top, where it is still drawn whole.
